The keyring test that looks for the token in the files on disk passes when its search never takes place. A folder that does not exist counts as one without the token, and so does a file that cannot be opened. An unset HOME is not handled at all. The test should fail in these cases, and a failed search should say which file or folder it concerns. It should also make sure that the store's database is there to be searched. A file that disappears during the search is no failure. Cover the search itself with cases that need no keyring.

The test TheStoreKeepsItsUserInTheKeyringAndNoTokenInAnyFile ends with two negative checks: anyFileHolds must return false for the test's own folder and for the home folder. The helper returns true only when it finds the text in a file. Every other outcome is false, including the outcomes where it has not read anything. A negative check is only worth something when the search behind it has really happened, so this is the weakness I want to remove.

The first cause is the std::error_code handed to recursive_directory_iterator. When the folder cannot be opened, the constructor sets ec and produces an iterator equal to the end iterator. The range-for then makes no pass, nobody looks at ec, and the function returns false. The second cause is the std::ifstream, which is used without a check on whether it opened. A stream that failed to open yields an empty string, and find on that string returns npos.

Two inputs show the effect. For a path that does not exist, such as dir + "/missing", the present helper sets ec, skips the loop and returns false, so EXPECT_FALSE passes. With the new helper, ec ends the loop before the first pass, and the result is a failure which names the folder and carries ec.message(). For a file that contains "hay needle hay" but has no read permission, the present helper searches an empty string for "needle" and returns false. The new one reports that the file cannot be read.

The home folder has a related problem. The test builds a std::string straight from std::getenv("HOME"), and a null pointer is not a valid argument for that constructor. If HOME is unset, the behaviour is undefined, and a crash would be the lucky case. I fetch the pointer first, assert that it is not null with a short explanation, and only then make the string. An empty HOME needs no extra check, because walking an empty path fails in the helper.

A bool cannot express three outcomes, namely found, not found and could not look. Returning true on an error would make the checks fail, but the message would then suggest that the token was found. An std::optional<bool> would leave the third case to every call. testing::AssertionResult suits this better, because gtest is already in use here and the result carries its own explanation. The helper becomes noFileHolds, so success means that the folder was walked and no file in it holds the text, and the checks read EXPECT_TRUE. A failure names the path concerned, which a plain false could not do.

I replace the range-for with an explicit loop over increment(ec). The range-for advances with operator++, which reports an error in the middle of the walk by throwing, while the constructor reports its error through ec. With increment(ec), both kinds arrive in the same variable, and one check after the loop covers a folder that cannot be opened at the start and one that fails later. The loop condition tests ec first, so a failed iterator is not dereferenced.

Not every file that fails to open should fail the test. The home folder may hold files of a running keyring daemon, which probably replaces its own files while the test runs. A name can therefore be listed and be gone by the time it is opened. When the stream does not open, I ask whether the path still exists. If it does not, the loop goes on, and otherwise the result is a failure. The present code also passes over a vanished file, so this case does not become stricter.

An empty folder is different from a missing one: it has been walked, and it holds nothing, so the helper reports success. For the store's folder that would still be too weak, because the test means to search a database that has been written. I therefore assert that local_env.db exists below dir before searching. This should hold in a normal run, as CStoreFile creates its table whenever the path is set. I do not demand a file in the home folder, because I have no firm ground for expecting one there.

The helper now has enough behaviour to deserve a case of its own, and that case needs neither bus nor daemon. It pins down that an empty folder succeeds, that a missing folder and a plain file given as the folder fail, that text in a nested file is found, and that text which is absent is not. The unreadable file needs care: a privileged user can open it despite its permissions, so that check runs only when opening the file really fails.

The new case removes its file at the end. The temporary folders lie below the test program's temporary home, and an unreadable file left there could make the home search fail in another test of the same process. Finally, the comment at the top says that only the no-bus case runs in the plain test run. The new case runs there as well, so the comment has to speak of the cases that need no keyring.

@@ -1,6 +1,6 @@
 // The web token's entry in a real keyring: these run on a private session bus with its own
 // keyring daemon (tests/tools/with-keyring.sh, the ctest entry TokenKeyring.SecretService);
-// in the plain test run only the no-bus case runs.
+// in the plain test run only the cases that need no keyring run.
 
 #include "TokenKeyring.h"
 #include "UserInfoDb.h"
@@ -53,20 +53,31 @@
     std::optional<std::string> m_old;
 };
 
-// Whether any file below the folder holds the text.
-bool anyFileHolds(const std::string& folder, const std::string& text)
+// Success when no file below the folder holds the text. A folder that cannot be walked and a
+// file that cannot be read fail too: what they hold is not known.
+testing::AssertionResult noFileHolds(const std::string& folder, const std::string& text)
 {
     std::error_code ec;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(folder, ec))
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
     {
-        if (!e.is_regular_file())
+        if (!it->is_regular_file())
             continue;
-        std::ifstream in(e.path(), std::ios::binary);
+        const std::string path = it->path().string();
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+        {
+            if (!std::filesystem::exists(path))
+                continue; // gone since it was listed
+            return testing::AssertionFailure() << path << " cannot be read";
+        }
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
         if (bytes.find(text) != std::string::npos)
-            return true;
+            return testing::AssertionFailure() << path << " holds the text";
     }
-    return false;
+    if (ec)
+        return testing::AssertionFailure() << folder << " cannot be walked: " << ec.message();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -90,7 +101,9 @@
 {
     if (!inKeyringSession())
         GTEST_SKIP() << "runs on the keyring's own session bus";
-    const std::string home = std::getenv("HOME");
+    const char* homeVar = std::getenv("HOME");
+    ASSERT_NE(homeVar, nullptr) << "no home folder to search";
+    const std::string home = homeVar;
     const std::string dir = testenv::makeTempDir("keyring");
     std::filesystem::create_directories(dir + "/Lapmira");
     const std::string token = "kr-TOKEN-31337";
@@ -113,10 +126,11 @@
     EXPECT_EQ(got.uid, 31);
     EXPECT_EQ(plat::wideToUtf8(got.token.GetString()), token);
     EXPECT_FALSE(std::filesystem::exists(plat::localAppDataFolder() + "/Lapmira/web_token"));
+    ASSERT_TRUE(std::filesystem::exists(dir + "/Lapmira/local_env.db")) << "no database to search";
     // The keyring daemon keeps it encrypted under the login: neither our files nor the
     // keyring's hold it in the clear.
-    EXPECT_FALSE(anyFileHolds(dir, token));
-    EXPECT_FALSE(anyFileHolds(home, token));
+    EXPECT_TRUE(noFileHolds(dir, token));
+    EXPECT_TRUE(noFileHolds(home, token));
 }
 
 TEST(TokenKeyring, ASaveErasesTheTokenFromEveryOtherStoreItMayBeIn)
@@ -141,6 +155,27 @@
     EXPECT_FALSE(std::filesystem::exists(stale));
 }
 
+TEST(TokenKeyring, TheFileSearchFailsWhereItCannotLook)
+{
+    const std::string dir = testenv::makeTempDir("search");
+    EXPECT_TRUE(noFileHolds(dir, "needle")) << "an empty folder holds nothing";
+    EXPECT_FALSE(noFileHolds(dir + "/missing", "needle"));
+
+    std::filesystem::create_directories(dir + "/sub");
+    const std::string file = dir + "/sub/file";
+    testenv::writeFile(file, "hay needle hay");
+    EXPECT_FALSE(noFileHolds(dir, "needle"));
+    EXPECT_TRUE(noFileHolds(dir, "thread"));
+    EXPECT_FALSE(noFileHolds(file, "thread")) << "a file is no folder to walk";
+
+    // A privileged user opens the file all the same: then there is nothing to check.
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    if (!std::ifstream(file))
+        EXPECT_FALSE(noFileHolds(dir, "thread")) << "an unreadable file was passed over";
+    // Not left behind for another test's search of the home folder.
+    std::filesystem::remove(file);
+}
+
 TEST(TokenKeyring, WithoutASessionBusTheOwnerOnlyFileIsUsed)
 {
     CScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
